The driver can print the folder list and open its drop-down part, but no command picks an entry from it. A script should be able to run `select n`, counting from 0, and have the installer react as it does to a user's choice. A missing or malformed number is a usage error, and a number outside the list exits with 1.

The folder list has two commands today: `list` calls `PrintEntries`, and `drop-list` posts `CB_SHOWDROPDOWN` to the control. Neither changes the selection. Apart from the two waiting commands, the remaining documented tools are mouse commands such as `click x y`, which work on client positions. A script that wants another folder would have to work out where an entry is drawn, and that depends on font and layout. The drop-down part is also a separate window, so a click addressed to the installer's client area probably does not reach it.

I address the entry by its index, because the combo box already works that way and the index does not depend on folder names or the customer's language. `CB_SETCURSEL` sets the selection, but it does not make the combo box notify its parent. On its own it would change the displayed entry while the installer might go on using the old folder. I therefore follow it with `WM_COMMAND` carrying `CBN_SELCHANGE`. I post that message, as `drop-list` does with its own, so the driver does not hang if the installer's handler opens another dialog. Whether the installer reads the selection in response to this notification still has to be checked.

The number needs care at both ends. `CB_SETCURSEL` with -1 clears the selection, so a negative index must be rejected before the message is sent. I compare the index with `CB_GETCOUNT`, and an index outside the list prints a message and exits with 1. Text that is not a whole number is a usage error; `atoi` would turn a word such as `abc` into 0 and silently pick the first entry, so I use `strtol` and check where parsing stopped. The exit code comment has to mention the new meaning of 1.

With three entries, `select 2` has no branch of its own at present and probably ends as a usage error. With the new branch it selects the third entry, posts the notification and returns 0. `select 3` returns 1 and `select 2x` returns 2, both leaving the selection alone. A test should pin down these three cases, and also that the installer acts on the newly selected folder and does not merely display it.

@@ -8,8 +8,9 @@
 //   release x y          left button up at a client position
 //   click x y            press and release
 //   wait-completion [ms] waits until the completion screen is shown
-// Exit code 0 on success, 1 when the window was not found or a wait ran out,
-// 2 on a usage error.
+//   select n             selects the folder list's entry n, counting from 0
+// Exit code 0 on success, 1 when the window was not found, a wait ran out or
+// the folder list has no such entry, 2 on a usage error.
 #include <windows.h>
 
 #include <cstdio>
@@ -99,6 +100,23 @@
         PrintEntries(window);
         return 0;
     }
+    if (!std::strcmp(command, "select")) {
+        if (argc < 3)
+            return 2;
+        char* end = nullptr;
+        long index = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end)
+            return 2;
+        HWND list = GetDlgItem(window, FolderListId);
+        if (index < 0 || index >= SendMessageW(list, CB_GETCOUNT, 0, 0)) {
+            std::fprintf(stderr, "installer-driver: no such folder list entry\n");
+            return 1;
+        }
+        SendMessageW(list, CB_SETCURSEL, index, 0);
+        // Unlike a user's choice, CB_SETCURSEL does not notify the dialog.
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(FolderListId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        return 0;
+    }
     if (!std::strcmp(command, "drop-list")) {
         PostMessageA(GetDlgItem(window, FolderListId), CB_SHOWDROPDOWN, TRUE, 0);
         return 0;
